DATA9.DTF does not have one fixed byte layout. The colour-set half is encoded the same way everywhere, but the drawing-type half is written and read in the byte order of the machine running the program. On a big-endian host the 16-bit values, such as the wheel style, come out swapped, so the file means something different from one written on a PC. Please make the hand-over file's drawing-type half little-endian on every host, for writing and reading alike. Files written or read on little-endian machines must keep exactly the bytes and values they have today.

The hand-over file has two halves, and they are produced in two different ways. `encodeData9` builds the first half by viewing the `ChPar` object as `sizeof par` raw characters, and then it appends `encodeChCol(col)`. `decodeData9` mirrors this: it uses `std::memcpy` to copy `sizeof(ChPar)` bytes over `t.par` and passes the rest to `decodeChCol`. The colour set therefore goes through a real encoder, while the drawing type is whatever the host's memory holds.

That is harmless for the single-byte members and for the title, but `ChPar` also has 16-bit members: `typeOrigin`, `projection`, `style`, the `ringKind` array and the `reserved48` array. Their bytes in memory follow the host's byte order. A big-endian build writes them high byte first, and a big-endian reader interprets a file from a PC the same wrong way. The static assertions on `ChPar` fix the offsets and the size, but they say nothing about byte order.

A concrete case is a drawing type with `style` 11 and `typeOrigin` 701. On a little-endian host the present `encodeData9` puts 0B 00 at offset 4 and BD 02 at offset 0. On a big-endian host the same call puts 00 0B and 02 BD there. If a PC then reads that file, `style` comes back as 2816 and `typeOrigin` as -17150. `styleName(2816)` is an empty string, because 2816 is not a known style.

With explicit encoding, both hosts write 0B 00 and BD 02, and both read them back as 11 and 701. The opposite direction is repaired as well: a big-endian host that receives 0B 00 currently sees 2816 in `style`, and `decodeData9Par` gives it 11. On a little-endian machine nothing moves, because its memory order already is the order I want in the file.

The platform layer already has what I need. `ByteWriter` and `ByteReader` are documented as little-endian access to file fields, and this code already includes their header for the file helpers. I write one helper per direction, `encodeData9Par` and `decodeData9Par`, and each goes through the members in declaration order. `encodeData9` and `decodeData9` keep their signatures, so their callers compile unchanged.

The tempting shortcut is to reuse `encodeChPar` and splice the missing byte in. Its result is 107 bytes long because it leaves out the alignment byte, so I would have to insert `pad47` at offset 47 and cut it out again when decoding. It would also probably clean the title, since `ByteWriter::text` writes zeros after the first NUL, whereas the raw copy keeps whatever follows it. That would change bytes on the machines that work correctly today.

Another option is to keep the raw copy and swap only the 16-bit members when the host is big-endian. That takes less code, but it creates a branch that an ordinary development machine never executes, so a mistake in it would stay hidden. When each member is written explicitly, the same code runs on every host, and a test on a PC exercises exactly what a big-endian machine would run. I prefer the longer version for that reason.

The order and the sizes have to match the record exactly. The three leading 16-bit members and the six ring kinds take 18 bytes, the nineteen single-byte members from `houseSystem` to `reserved36` bring that to 37, and the nine `aspectLine` entries end at 46. Then come `reserved46` and `pad47`, fifteen 16-bit values in `reserved48`, and the 30-byte title. The total is 108, which is `sizeof(ChPar)`, so the colour set still starts where `decodeData9` looks for it.

Two details keep the little-endian output identical. `pad47` is written from the record and read back into it, instead of being replaced by zero, because the raw copy carries it today. The title goes through `raw` and not `text`, so any bytes after its NUL are preserved as well. The `std::int8_t` members are cast to `std::uint8_t` for `u8` and cast back when read, so a negative value such as -1 is stored as FF and returns as -1.

Safety on bad input has to stay as it is. `decodeData9` still returns `std::nullopt` for anything shorter than `kData9Size`, so `decodeData9Par` always receives a full 108 bytes and I do not need to consult `ok()` on the reader. Forcing the last title byte to NUL moves into the helper, directly after the title is read. An unterminated title is therefore still cut to 29 characters before anyone can use the record.

There is one compatibility effect to accept. A DATA9.DTF that a big-endian machine has already written with the present code has its 16-bit members swapped, and after this change it is decoded as little-endian there too, so those members read wrongly. I do not try to detect such files, because the format has no marker to tell them apart. The file is a hand-over that the style selection and the designer rewrite as a whole, so a stale copy should probably not last long.

The effect on callers is small. The style selection passes the result of `encodeData9` to `replaceFileAtomically`, and the designer does the same with its own record. Where the designer decodes the file to fetch colours, it uses only `colours`, which were already portable. The drawing-type half matters to whatever reads the whole record, and that is where the swapped `style` would show. The fuzz target decodes and encodes again, so it covers both helpers.

Some surroundings have to follow. The comment in `encodeData9` says that it copies raw in-memory bytes, which stops being true, although its remark that DATA9 differs from the drawing-type files remains correct because of the alignment byte. The comments in `decodeData9` mention the raw copy and the raw `ChPar`, so they are reworded too. `std::memcpy` has no use left in `decodeData9`, and as far as I know that was the only reason for including `<cstring>`, so the include goes with it.

A round trip alone cannot pin this down, because two helpers with the same mistake would still agree, and so does the present code on any single host. A useful test gives every member a different value, checks literal bytes such as 0B 00 at offset 4 for `style` 11, and compares the first 108 bytes with the record's memory on a little-endian machine. For decoding, it should start from a hand-built string, include an unterminated title and a negative single-byte value, and check that 463 bytes still give no value.

@@ -1,8 +1,6 @@
 // zykstyle: drawing-type and colour-set records and files.
 #include "draw/drawing_type.h"
 
-#include <cstring>
-
 #include "platform/atomic_file.h"
 #include "platform/byte_io.h"
 
@@ -10,6 +8,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reads the DATA9 form of a ChPar, field by field in the order encodeData9Par writes it. The caller
+// passes all sizeof(ChPar) bytes.
+ChPar decodeData9Par(std::string_view bytes) {
+  ChPar par;
+  ByteReader in(bytes);
+  const auto i8 = [&in] { return static_cast<std::int8_t>(in.u8()); };
+  par.typeOrigin = in.i16();
+  par.projection = in.i16();
+  par.style = in.i16();
+  for (auto& kind : par.ringKind) kind = in.i16();
+  par.houseSystem = i8();
+  par.fixedAries = i8();
+  par.showFortune = i8();
+  par.showBlackMoon = i8();
+  par.showChiron = i8();
+  par.aspectNodes = i8();
+  par.aspectAngles = i8();
+  par.aspectFortune = i8();
+  par.aspectBlackMoon = i8();
+  par.aspectChiron = i8();
+  par.dataBlock = i8();
+  par.houseLabels = i8();
+  par.cuspDegrees = i8();
+  par.planetDegrees = i8();
+  par.aspectGlyphs = i8();
+  par.aspectIndicator = i8();
+  par.earthPictogram = i8();
+  par.optionBox1130 = i8();
+  par.reserved36 = i8();
+  for (auto& line : par.aspectLine) line = i8();
+  par.reserved46 = i8();
+  par.pad47 = in.u8();
+  for (auto& value : par.reserved48) value = in.i16();
+  in.raw(par.title, sizeof par.title);
+  // Forces the title to end inside its array, so text from the file cannot run past it.
+  par.title[sizeof par.title - 1] = '\0';
+  return par;
+}
 // Shared by both record readers, so a missing file, a negative offset and a short read all show
 // the same message.
 void cannotOpen(ui::Interaction& ui, const fs::path& file) {
@@ -18,6 +54,41 @@
               ui::Buttons::Ok,
               ui::Icon::Stop,
               {}});
+}
+// The DATA9 form of a ChPar: every field at its in-memory offset, alignment byte included, with the
+// 16-bit fields little-endian on any host. The title keeps the bytes after its NUL.
+std::string encodeData9Par(const ChPar& par) {
+  ByteWriter out;
+  const auto i8 = [&out](std::int8_t v) { out.u8(static_cast<std::uint8_t>(v)); };
+  out.i16(par.typeOrigin);
+  out.i16(par.projection);
+  out.i16(par.style);
+  for (const auto kind : par.ringKind) out.i16(kind);
+  i8(par.houseSystem);
+  i8(par.fixedAries);
+  i8(par.showFortune);
+  i8(par.showBlackMoon);
+  i8(par.showChiron);
+  i8(par.aspectNodes);
+  i8(par.aspectAngles);
+  i8(par.aspectFortune);
+  i8(par.aspectBlackMoon);
+  i8(par.aspectChiron);
+  i8(par.dataBlock);
+  i8(par.houseLabels);
+  i8(par.cuspDegrees);
+  i8(par.planetDegrees);
+  i8(par.aspectGlyphs);
+  i8(par.aspectIndicator);
+  i8(par.earthPictogram);
+  i8(par.optionBox1130);
+  i8(par.reserved36);
+  for (const auto line : par.aspectLine) i8(line);
+  i8(par.reserved46);
+  out.u8(par.pad47);
+  for (const auto value : par.reserved48) out.i16(value);
+  out.raw(par.title, sizeof par.title);
+  return out.take();
 }
 // Writes the encoded record at the given offset. A failure is shown only when a ui is passed;
 // without one the caller sees just the 0 result.
@@ -95,22 +166,19 @@
 }
 
 std::string encodeData9(const ChPar& par, const ChCol& col) {
-  // Copies the raw in-memory bytes of the ChPar, padding included, rather than its file encoding.
-  // DATA9 therefore uses a different layout from the drawing-type files.
-  std::string out(reinterpret_cast<const char*>(&par), sizeof par);
+  // The ChPar part includes the alignment byte, which the drawing-type files leave out. DATA9
+  // therefore uses a different layout from those files, but the same byte order.
+  std::string out = encodeData9Par(par);
   out += encodeChCol(col);
   return out;
 }
 
 std::optional<DrawingType> decodeData9(std::string_view bytes) {
-  // Input shorter than kData9Size gives no value, so the raw copy below never reads past the
-  // buffer.
+  // Input shorter than kData9Size gives no value, so both parts below are decoded from whole records.
   if (bytes.size() < kData9Size) return std::nullopt;
   DrawingType t;
-  std::memcpy(static_cast<void*>(&t.par), bytes.data(), sizeof(ChPar));
-  // Forces the title to end inside its array, so text from the file cannot run past it.
-  t.par.title[sizeof t.par.title - 1] = '\0';
-  // The colour set starts right after the raw ChPar, as encodeData9 lays it out.
+  t.par = decodeData9Par(bytes.substr(0, sizeof(ChPar)));
+  // The colour set starts right after the sizeof(ChPar) bytes, as encodeData9 lays it out.
   t.colours = decodeChCol(bytes.substr(sizeof(ChPar), kChColSize));
   return t;
 }
